The painted-button checks for the look-and-feel can only vary hover and press. The tests that paint buttons leave them switched off and enabled, so drawing code that ignored the toggle or enabled state would still pass. Let a test paint a button in any combination of on, hovered, pressed and enabled. Then check real pixels: the icon colour for a range of states and styling properties, the background that the lit, invite, beacon, pulse and textOnly properties give, and how a primary button's background strengthens with hover and press. The existing painted checks must keep their present meaning.

The helper paintButton takes a button, a look-and-feel and two booleans, highlighted and down. It passes both booleans to drawButtonBackground and drawButtonText and returns the image. Those two booleans are the only part of the button's state that a caller can choose through the helper.

The look-and-feel distinguishes more than that. tv::ButtonState has four fields: on, hovered, down and enabled. The header describes on as the toggle state, and hovered and down as the arguments of the paint calls. The toggle and enabled states therefore do not arrive as paint arguments, so the drawing methods most likely read them from the button itself.

That reading step is the gap. The calls to paintButton pass false, false everywhere except for the text-only button, which passes true, true, and the lines around these calls leave the toggle and enabled states alone. If drawButtonText built its state with on fixed at false, these painted checks would not notice. The pure colour rules can be right while the code that feeds them is wrong.

I want the helper to take a ButtonState instead of the two booleans. Appending two more booleans would be the smaller step, but a call with four bare booleans and no named type is easy to misread. ButtonState already has the right fields, and the using declaration at the top of the file makes its short name available. It also lets a table row carry a complete state as one value.

The parameter gets a default of an empty initialiser. The header's member defaults then give off, not hovered, not pressed and enabled, which is what the false, false calls mean for a freshly made button. Those calls can drop their arguments. The text-only call becomes { false, true, true, true }, so it is still painted hovered and pressed but not on.

Inside the helper, the toggle state and the enabled state have to be set on the button before the two draw calls. I set both on every call, not only when they differ from the default. One test reuses a single button for two icons, and a reused button must not carry a state over from an earlier painting. The toggle uses juce::dontSendNotification, because no listener matters here.

For the new checks I need pixels whose expected colour is certain. Text glyphs are antialiased and depend on the platform's font, so they are poor samples. The stop icon is better: the square spans 25.5 to 34.5 horizontally around the centre (30, 12), so the centre pixel is fully covered. A pixel at (10, 12) lies well to the left of the square and shows only the background.

A small helper that makes a button with the stop icon, adds the given properties and paints it keeps the tests short. The properties go into the button's real property set, so the checks cover the whole path from a named property to a pixel. Building a ButtonStyle by hand would bypass the part I want to test.

The icon table should contain only opaque expected colours. The image starts transparent, so a translucent ink would mix with whatever background lies under it, and the expected value would depend on several layers at once. With an opaque colour the centre pixel must simply be that colour, within the three-per-channel tolerance of tvtest::coloursNear.

Take a button with only the stop icon, switched on. The present helper has no parameter for that, so a call with false, false paints a fresh button as off. With the state { true, false, false, true } the helper switches the button on, and the centre must be Theme::accent, which is 0xFF7FD0B8. A second example is a primary button that is disabled: today it would be painted enabled, while the state with all four fields false must give Theme::faint, 0xFF596170.

The background needs a different comparison for most properties. The beacon is the simple case, because its fill is opaque: (10, 12) must be Theme::accentDeep at 0 and Theme::accentBright at 1. The lit, invite and pulse fills are translucent, so I compare the alpha with that of the same button without the property. Another translucent fill can only raise the alpha of a pixel that is not yet opaque, and this avoids recomputing the blend in the test.

Two edge cases belong here. Invite and pulse are set to 0, because the header says that a present 0 still draws its layer, and a truthiness test in the drawing code would lose it. Pulse on a button that is off must change nothing, so I compare the whole image with a plain one and expect no differing pixel. A text-only button must leave the background sample fully transparent, even when it is also lit, on, hovered and pressed.

Hover and press deserve a painted check too, since the helper passes those fields on as arguments. On a primary button the alpha at (10, 12) should grow from rest to hover and again from hover to press. Asserting the order and not exact numbers pins down that hovered and down reach the background, and that they are not swapped, without fixing how the shadow overlaps the body.

I leave the background of a disabled button out, because I have no stated rule for its alphas and would only be guessing. What remains to be checked is that the drawing methods really take their colours from the pure rules for the toggle and enabled states. The header says that buttonTextColour gives the colour of the text or icon, so this is probably so, and the new table is what would show a departure from it.

@@ -305,8 +305,9 @@
     EXPECT_EQ (h->findColour (juce::TextEditor::backgroundColourId), Theme::well);
 }
 
-// Paints a button into an image and returns it.
-juce::Image paintButton (juce::TextButton& button, tv::TVLookAndFeel& lf, bool highlighted, bool down)
+// Paints a button in the given state into an image and returns it. The default state is that of an
+// enabled button that is off and untouched by the mouse.
+juce::Image paintButton (juce::TextButton& button, tv::TVLookAndFeel& lf, const ButtonState& state = {})
 {
     // The look-and-feel is attached while painting and removed before returning, so the button
     // never refers to lf after this call.
@@ -317,8 +318,12 @@
     // that pixel.
     juce::Image image (juce::Image::ARGB, 60, 24, true);
     juce::Graphics g (image);
-    lf.drawButtonBackground (g, button, {}, highlighted, down);
-    lf.drawButtonText (g, button, highlighted, down);
+    // The toggle and enabled states belong to the button, while hover and press are arguments of
+    // the paint calls. Both are set every time, so a reused button keeps nothing from an earlier call.
+    button.setToggleState (state.on, juce::dontSendNotification);
+    button.setEnabled (state.enabled);
+    lf.drawButtonBackground (g, button, {}, state.hovered, state.down);
+    lf.drawButtonText (g, button, state.hovered, state.down);
     button.setLookAndFeel (nullptr);
     return image;
 }
@@ -331,21 +336,21 @@
     textOnly.getProperties().set ("textOnly", true);
     // Painted hovered and pressed, the strongest state, and the edge pixels must still be
     // untouched.
-    const auto bare = paintButton (textOnly, lf, true, true);
+    const auto bare = paintButton (textOnly, lf, { false, true, true, true });
     EXPECT_EQ (bare.getPixelAt (1, 12).getAlpha(), 0);   // no outline at the left edge
     EXPECT_EQ (bare.getPixelAt (30, 1).getAlpha(), 0);   // nor at the top
 
     juce::TextButton framed ("X");
     // A plain button with the same size gives a reference: its top edge at (30, 0) is painted,
     // unlike the text-only one.
-    const auto frame = paintButton (framed, lf, false, false);
+    const auto frame = paintButton (framed, lf);
     EXPECT_GT (frame.getPixelAt (30, 0).getAlpha(), 0);
 
     // The icon is drawn centred and the text is not drawn: the left third stays
     // as the frame alone whether or not the button has a long text.
     juce::TextButton play ("PLAYPLAYPLAY");
     play.getProperties().set ("icon", "play");
-    const auto icon = paintButton (play, lf, false, false);
+    const auto icon = paintButton (play, lf);
     EXPECT_GT (icon.getPixelAt (29, 12).getAlpha(), 200);   // inside the triangle
     // Columns 4 to 19 on the middle row must equal those of the plain "X" button, whose short text
     // lies in the centre, so any of the long text being drawn would show up here.
@@ -364,7 +369,7 @@
     for (const auto& [icon, filled] : { std::pair { "play", false }, std::pair { "stop", true } })
     {
         play.getProperties().set ("icon", icon);
-        const auto image = paintButton (play, lf, false, false);
+        const auto image = paintButton (play, lf);
         // The centre is filled for both icons, so only the off-centre pixels tell the triangle
         // from the square.
         EXPECT_GT (image.getPixelAt (30, 12).getAlpha(), 200) << icon;
@@ -373,6 +378,105 @@
     }
 }
 
+using ButtonProperties = std::vector<std::pair<const char*, juce::var>>;
+
+// Paints a button that has a stop icon and the given properties, set on the button itself as the
+// editor does.
+juce::Image paintWithStopIcon (const ButtonProperties& properties, const ButtonState& state)
+{
+    tv::TVLookAndFeel lf;
+    juce::TextButton button ("X");
+    button.getProperties().set ("icon", "stop");
+    for (const auto& [name, value] : properties)
+        button.getProperties().set (name, value);
+    return paintButton (button, lf, state);
+}
+
+// The square icon covers the centre pixel whole and starts at x 25.5, so the first sample reads the
+// icon and the second one only the background.
+juce::Colour iconPixel (const juce::Image& image)         { return image.getPixelAt (30, 12); }
+juce::Colour backgroundPixel (const juce::Image& image)   { return image.getPixelAt (10, 12); }
+
+// The painted icon has the colour that the rules give for the button's properties and its state.
+TEST (TVLookAndFeel, PaintedIconFollowsPropertiesAndState)
+{
+    struct Case
+    {
+        const char* what;
+        ButtonProperties properties;
+        ButtonState state;   // on, hovered, down, enabled
+        juce::Colour expected;
+    };
+    // Only opaque colours are listed: they hide the background, so the pixel is the colour itself.
+    const Case cases[] = {
+        { "on", {}, { true, false, false, true }, Theme::accent },
+        { "on hovered", {}, { true, true, false, true }, Theme::accentBright },
+        { "primary", { { "primary", true } }, { false, false, false, true }, Theme::accentBright },
+        { "primary disabled", { { "primary", true } }, { false, false, false, false }, Theme::faint },
+        { "textOnly", { { "textOnly", true } }, { false, false, false, true }, Theme::faint },
+        { "textOnly hovered", { { "textOnly", true } }, { false, true, false, true }, Theme::muted },
+        { "textOnly on", { { "textOnly", true } }, { true, false, false, true }, Theme::accent },
+        { "pulse on", { { "pulse", 0 } }, { true, false, false, true }, juce::Colours::white },
+        { "beacon beats pulse", { { "beacon", 0 }, { "pulse", 1 } }, { true, false, false, true }, Theme::well },
+        { "disabled beats beacon", { { "beacon", 1 } }, { false, false, false, false }, Theme::faint },
+        { "lit", { { "lit", true } }, { false, false, false, true }, Theme::accentBright },
+        { "lit disabled", { { "lit", true } }, { false, false, false, false }, Theme::accent },
+        { "invite disabled", { { "invite", 0 }, { "lit", true } }, { false, false, false, false }, Theme::accentBright },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (tvtest::coloursNear (iconPixel (paintWithStopIcon (c.properties, c.state)), c.expected)) << c.what;
+}
+
+// The layers that the properties add are really painted, and only in the states that call for them.
+TEST (TVLookAndFeel, PropertyLayersReachThePaintedBackground)
+{
+    const ButtonState off {};
+    const ButtonState on { true, false, false, true };
+
+    // The beacon's fill is opaque, so it hides the layers below it.
+    EXPECT_TRUE (tvtest::coloursNear (backgroundPixel (paintWithStopIcon ({ { "beacon", 0.0 } }, on)), Theme::accentDeep));
+    EXPECT_TRUE (tvtest::coloursNear (backgroundPixel (paintWithStopIcon ({ { "beacon", 1.0 } }, on)), Theme::accentBright));
+
+    // The other fills are translucent: each one raises the alpha of the plain background. Invite
+    // and pulse do so even at 0, because a present 0 still draws its layer.
+    const int plainAlpha = backgroundPixel (paintWithStopIcon ({}, on)).getAlpha();
+    const std::pair<const char*, juce::var> layers[] = { { "lit", true }, { "invite", 0 }, { "pulse", 0 } };
+    for (const auto& layer : layers)
+    {
+        const int alpha = backgroundPixel (paintWithStopIcon ({ layer }, on)).getAlpha();
+        EXPECT_GT (alpha, plainAlpha) << layer.first;
+    }
+
+    // Pulse shows only while the button is on: off, the whole image is that of a plain button.
+    const auto plain = paintWithStopIcon ({}, off);
+    const auto pulseOff = paintWithStopIcon ({ { "pulse", 1.0 } }, off);
+    int different = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (pulseOff.getPixelAt (x, y) != plain.getPixelAt (x, y))
+                ++different;
+    EXPECT_EQ (different, 0);
+
+    // textOnly removes the background even from a lit button that is on, hovered and pressed.
+    const auto bare = paintWithStopIcon ({ { "textOnly", true }, { "lit", true } }, { true, true, true, true });
+    EXPECT_EQ (backgroundPixel (bare).getAlpha(), 0);
+}
+
+// The shadow and the fill of a primary button both gain alpha from rest to hover to press.
+TEST (TVLookAndFeel, PrimaryBackgroundStrengthensWithHoverAndPress)
+{
+    const auto alphaIn = [] (const ButtonState& state)
+    {
+        return (int) backgroundPixel (paintWithStopIcon ({ { "primary", true } }, state)).getAlpha();
+    };
+    const int rest = alphaIn ({ false, false, false, true });
+    const int hovered = alphaIn ({ false, true, false, true });
+    const int pressed = alphaIn ({ false, true, true, true });
+    EXPECT_GT (rest, 0);
+    EXPECT_GT (hovered, rest);
+    EXPECT_GT (pressed, hovered);
+}
+
 // A button's text is centred in the button.
 TEST (TVLookAndFeel, ButtonTextIsCentred)
 {
@@ -380,8 +484,8 @@
     juce::TextButton blank ("");
     juce::TextButton ok ("OK");
     // Painting the same frame with and without text lets the pixel difference isolate the glyphs.
-    const auto without = paintButton (blank, lf, false, false);
-    const auto with = paintButton (ok, lf, false, false);
+    const auto without = paintButton (blank, lf);
+    const auto with = paintButton (ok, lf);
     int count = 0;
     double xs = 0, ys = 0;
     for (int y = 0; y < 24; ++y)
